When a connect attempt fails and the session has logged no error for it, `connect_board()` reports only "connection failed". That text doesn't say which board was meant, how long the attempt ran, or whether the link was lost or closed from our own side, so a deliberate disconnect reads like a fault of the board. In that case the message should still begin with "connection failed", then give the board's address and the duration in milliseconds, and distinguish a closed attempt from a lost one. A reason that the session did log must be passed on exactly as today.

`connect_board()` learns of a failure from two sources. The log connection keeps the text of the newest error line in `last_error`, and the state handler reports a failure when the link becomes `Lost` or `Closed`. If `last_error` is still empty when the outcome is delivered, the caller gets the fixed text "connection failed". The same fallback expression stands a second time after `connect_to()`, for an attempt that is already `Lost` when that call returns.

The fixed text is weakest for `Closed`. `LinkState` documents `Lost` as a failed attempt or a link the device ended, while `Closed` means that the user closed it. A deliberate disconnect is probably not logged as an error, so that is the most likely way to reach the fallback. The handler has the state in hand at that moment and drops it, so a disconnect from our side and an unexplained loss look the same.

All the missing facts are available inside the function. `board` has a `text()` method that gives host and port, the state arrives with the signal, and a `QElapsedTimer` started at the top measures the duration. The duration is worth having because an attempt that ends after a few milliseconds suggests an immediate refusal, while one that ends after seconds suggests that nothing responded.

I put the address, the clock and the last error into one small struct, `ConnectAttempt`, shared by the lambdas the way `last_error` is shared now. A function `failure_text()` turns it into the message, so the queued path and the immediate path use the same wording instead of each carrying its own conditional. Changing the signature of `done` to pass the state along would be the other route, but the command line, the runners, the upgrade job and the library all pass callbacks that take a bool and a string. The extra facts therefore belong in the string.

A logged reason keeps absolute priority. If the log delivers "[12:00:00.000] [X] Connection refused", the marker starts at index 13, the text is taken from index 19, and the caller receives "Connection refused" both before and after the change. I don't append the address or the duration there, because the error is meant to read as the window would have shown it in its "Error" box. This also holds for `Closed`: if an error was logged during the attempt and the link is then closed, the caller still gets that error.

Now take host `board1` with port 6000, closed from our side after 1200 ms with no error logged. The present code gives "connection failed". The new code gives "connection failed: the attempt to reach board1:6000 was ended from this side after 1200 ms". If the same attempt ends as `Lost`, the result is "connection failed: no link to board1:6000 after 1200 ms, and no reason was logged". Both texts keep the old words at the front, so anything that searches for them still finds them. An exact comparison with the bare fallback would no longer match, which is the difference being asked for.

Timing needs some care. The handler defers the failure with a zero timer because the reason is logged just after the state changes, so `last_error` must still be read inside the timer's lambda. The duration and the state, on the other hand, belong to the moment of the signal. I capture both before queuing the timer, so a busy event loop doesn't inflate the number. In the immediate path there is no such delay, and the clock is read on the spot.

The order of outcomes stays as it is. `end` still lets the first call win, so when the immediate path has reported a loss, a queued timer changes nothing. The new struct is held by shared pointer and owns a copy of the address text, so the lambdas don't depend on the caller's `board` reference living on after `connect_board()` returns.

A test should disconnect a session while it is still connecting and check that `done` runs once with false, and that the message starts with "connection failed", contains the board's address and says the attempt was ended from this side. It should match the duration as a number, not a fixed value. A second test should log an error during a failing attempt and expect exactly that text. The `Lost` wording is harder to reach through a real session, which probably logs a reason for most losses.

@@ -6,14 +6,42 @@
  */
 #include "ctl/board_link.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the text of a failed connect attempt is made from.
+struct ConnectAttempt {
+    QString address;
+    QElapsedTimer clock;  // runs from the start of the attempt
+    QString last_error;   // the newest error logged since, without its time and marker
+};
+
+// Why the attempt ended in `state` after `elapsed_ms`. A reason the session logged is passed on as
+// it stands; without one the text names the board, how the attempt ended and how long it took.
+QString failure_text(const ConnectAttempt& attempt, LinkState state, qint64 elapsed_ms)
+{
+    if (!attempt.last_error.isEmpty())
+        return attempt.last_error;
+    const QString elapsed = QString::number(elapsed_ms);
+    if (state == LinkState::Closed)
+        return QStringLiteral("connection failed: the attempt to reach %1 was ended from this side after %2 ms")
+            .arg(attempt.address, elapsed);
+    return QStringLiteral("connection failed: no link to %1 after %2 ms, and no reason was logged")
+        .arg(attempt.address, elapsed);
+}
+
+}  // namespace
 
 void connect_board(DeviceSession& session, const BoardAddress& board, QObject* context,
                    std::function<void(bool, const QString&)> done)
 {
     auto* waiter = new QObject(context);
-    auto last_error = std::make_shared<QString>();
+    auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->address = board.text();
+    attempt->clock.start();
     auto ended = std::make_shared<bool>(false);
     // Copies of this lambda share the flag, so the first outcome wins. The helper is deleted later
     // because this may run inside one of its own connections.
@@ -25,26 +53,29 @@
         done(ok, error);
     };
     // The session logs why an attempt failed before the state says so.
-    QObject::connect(&session.log(), &CommunicationLog::line_added, waiter, [last_error](const LogLine& line) {
+    QObject::connect(&session.log(), &CommunicationLog::line_added, waiter, [attempt](const LogLine& line) {
         // The marker is six characters long; the text behind it is kept, and a later error
         // replaces an earlier one.
         if (line.level == Level::Error)
-            *last_error = line.text.mid(line.text.indexOf(QLatin1String("] [X] ")) + 6);
+            attempt->last_error = line.text.mid(line.text.indexOf(QLatin1String("] [X] ")) + 6);
     });
-    QObject::connect(&session, &DeviceSession::link_state_changed, waiter, [waiter, end, last_error](LinkState state) {
-        if (state == LinkState::Connected)
+    QObject::connect(&session, &DeviceSession::link_state_changed, waiter, [waiter, end, attempt](LinkState state) {
+        if (state == LinkState::Connected) {
             end(true, QString());
-        else if (state == LinkState::Lost || state == LinkState::Closed)
-            // The reason is logged right after the state changes.
-            QTimer::singleShot(0, waiter, [end, last_error] {
-                end(false, last_error->isEmpty() ? QStringLiteral("connection failed") : *last_error);
+        } else if (state == LinkState::Lost || state == LinkState::Closed) {
+            // The attempt ends now, but its reason is logged right after the state changes: the
+            // time is taken here, the reason is read later.
+            const qint64 elapsed_ms = attempt->clock.elapsed();
+            QTimer::singleShot(0, waiter, [end, attempt, state, elapsed_ms] {
+                end(false, failure_text(*attempt, state, elapsed_ms));
             });
+        }
     });
     session.connect_to(board.host, board.port);
     // An attempt that fails at once is reported here, so done may run before connect_board()
     // returns. A timer already queued by the state change then has no effect.
     if (session.link_state() == LinkState::Lost)
-        end(false, last_error->isEmpty() ? QStringLiteral("connection failed") : *last_error);
+        end(false, failure_text(*attempt, LinkState::Lost, attempt->clock.elapsed()));
 }
 
 FirstReplyWatch::FirstReplyWatch(DeviceSession& session, QObject* parent) : QObject(parent)
